The drawing benchmark says its million-record LINE drawing must still open, but nothing enforces that. The program ends with status 0 even if the reader refuses the drawing or the process opening it dies. It also tries only one record shape, so a change to the reader's memory allowance for records could go unnoticed.

Also open a million LINE records with one-digit values, which must open in full, and a million records holding only their group 0, which must be refused. Report added memory relative to file size too, and exit with status 1 when any of these drawings behaves otherwise.

The header comment states a requirement: the reader holds a drawing's records to a multiple of its size, and the drawing of 1,000,000 LINE records must still open. The code only prints something about it. `openInChild` returns void, its child always leaves through `::_exit(0)`, the parent stores the result of `waitpid` in `status` without looking at it, and `main` then returns 0. A person reading the output may spot a problem, but a script running the program cannot.

Suppose the reader starts refusing the large drawing. Today the child catches the `OdError`, `entities` keeps its initial -1, and the line ends in "-1 entities: " followed by the description. The process still finishes with status 0. If the child is killed while opening, for instance because memory runs out, it is worse: the child never reaches its `printf`, so the output has no line for the open at all, and the status is again 0.

The second weakness is coverage. I know from `OdDbDatabase` that the reader allows `kRecordBytesPerFileByte`, that is 16, bytes of record memory per byte of file. Its documentation says that ordinary drawings need 5 to 7 times their size, tersely written ones about 11 times, and files of records with hardly a byte each 20 times and more, which is why those are refused. The present drawing sits in the comfortable first group, so it says little about the two shapes near the limit.

I therefore want three drawings of the same record count, each with an expected outcome. The first stays the one `writeLineDrawing` makes. The second repeats a LINE with six one-digit coordinates and LF line ends, which takes 37 bytes per record, so about 37.0 MB in total. The allowance for such a record is 16 times 37, or 592 bytes. The third repeats a record that is only its group 0 with the value X, 4 bytes each, so the allowance is 64 bytes per record, and the reader should refuse it.

A small table, `kLargeDrawings`, holds the name, the repeated record text and the expected entity count of each drawing. The first entry has a null record text, because its records differ in handle and coordinates and the shared helper already writes them. Changing that helper to cover all three is not attractive, since other benchmark programs probably use it as well. A local `writeLargeDrawing` that repeats a fixed text is enough here.

For the expected outcome I use one integer: the number of entities the drawing must open with, or `kRefused`, which is -1. The child's `entities` variable already starts at -1 and changes only when `readFile` succeeds, so initialising it with `kRefused` keeps that behaviour and gives the value a name. One comparison, `entities == expected`, then covers both kinds of expectation, and it also catches a drawing that opens with some of its records missing.

To get the verdict back to the parent I considered a pipe carrying the measurements. That would need a result structure, partial-read handling and a second place for the printing, and all the parent needs is yes or no. The child already prints its own line, so its exit status is sufficient: 0 when the outcome is the expected one, 1 when it is not. `openInChild` turns that into a bool for `main`.

The parent must tell an answer from a crash. If `waitpid` does not return the child, or `WIFEXITED` is false, the function prints that the child process did not finish, with the signal number where there is one, and returns false. An exception that is not an `OdError`, such as `std::bad_alloc`, is not caught in the child, so it ends in an abort and lands in this same branch. I prefer that to catching it, because running out of memory is not the refusal the third drawing is meant to provoke.

`fork` can fail as well. At present a result of -1 skips the child block and goes straight into `waitpid(-1, ...)`, which waits for any child, and the missing measurement goes unnoticed. The new check prints the reason from `errno` and counts the drawing as failed, which is why `<cerrno>` comes in.

The memory figure becomes comparable across drawings once it is also given as a multiple of the file size. An added peak of 200 MiB on a 37.0 MB file, taken only as an example, would print as about 5.7 times the file. I report this multiple and do not check it: it is resident memory, while the reader works from its own estimate, and pages that the forked child inherits may be reused without showing up as growth. The heading prints the reader's allowance beside it for orientation.

The file size comes from a small `fileBytes` that opens the file at its end and asks for the position. The present code calls `readBytes(lines).size()`, which reads the whole file into a string in the parent only to learn its length. Avoiding that is cheaper, and it also keeps one more large allocation out of the process that is about to fork. The size is taken before the fork, so it does not fall within the child's measurement.

Take the two outputs for a refused first drawing. Under the present lines the result reads "-1 entities: " plus the description, and the status is 0. Under the new lines it reads "refused: " plus the description, the next line says "FAILED: expected 1000000 entities", and the program ends with status 1 after stating that 1 of 3 large drawings did not do as expected. For the third drawing the word "refused" is the good outcome, and no failure line follows it.

Some things stay deliberately as they are. The open time is still taken after the temporary database has gone, so it includes releasing it, and the new figures are measured the same way as the old one. The target of less than twice the split time also stays a printed figure, because a timing limit would make the exit status depend on the machine's load. The three drawings share one file name in the temporary folder, so only one of them occupies the disk at a time.

What a run should pin down is that the first two drawings open with exactly 1,000,000 entities, that the third is refused, and that the status is 0 in that case. Setting any expected value wrong by hand should give the failure line and status 1. One limit remains: any `OdError` counts as a refusal, including one about opening the file, so the printed description is worth reading when the third line looks odd.

@@ -4,10 +4,14 @@
 // lines (as views, and as strings); opening it with readFile; writing it back.
 // Target: opening takes less than twice the time of reading and splitting.
 //
-// Then opens a drawing of 1,000,000 LINE records (about 74 MB, as drawing
-// programs write them) once in a child process and reports the time and the
-// peak memory the open added. The reader holds a drawing's records to a
-// multiple of its size: this drawing must still open.
+// Then opens three drawings of 1,000,000 records, each once in a child process
+// of its own, and reports the time and the peak memory the open added, also as
+// a multiple of the file's size. The reader holds a drawing's records to a
+// multiple of its size (OdDbDatabase::kRecordBytesPerFileByte):
+//  - LINE records as drawing programs write them (about 74 MB) must open;
+//  - LINE records with one-digit values (37 MB) must open;
+//  - records of nothing but their group 0 (4 MB) must be refused.
+// The program ends with status 1 when one of the three does otherwise.
 #include "BenchDrawings.h"
 #include "BenchTiming.h"
 
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -30,6 +35,24 @@
 namespace {
 
 const int kEntities = 100000;
+const int kLargeRecords = 1000000;
+// In place of a number of entities: the reader refuses the drawing.
+const int kRefused = -1;
+
+// A drawing of kLargeRecords records that tries how much memory the reader
+// lets the records of a drawing take.
+struct LargeDrawing
+{
+    const char *name;
+    const char *record; // the text of every record; null for those of writeLineDrawing
+    int expected;       // the entities it must open with, or kRefused
+};
+
+const LargeDrawing kLargeDrawings[] = {
+    {"LINE records as programs write them", nullptr, kLargeRecords},
+    {"LINE records with one-digit values", "0\nLINE\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n", kLargeRecords},
+    {"records of their group 0 alone", "0\nX\n", kRefused},
+};
 
 std::string drawingText()
 {
@@ -64,6 +87,26 @@
     return out.str();
 }
 
+void writeLargeDrawing(const std::string &path, const LargeDrawing &drawing)
+{
+    if (!drawing.record) {
+        writeLineDrawing(path, kLargeRecords);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (int i = 0; i < kLargeRecords; ++i)
+        out << drawing.record;
+    out << "0\nENDSEC\n0\nEOF\n";
+}
+
+// The size of the file at `path`, without reading it.
+double fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return double(std::streamoff(in.tellg()));
+}
+
 // The peak resident memory of this process in KiB (VmHWM), and its reset to the present.
 long peakKiB()
 {
@@ -80,19 +123,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How an open that gave `entities` (or kRefused) is printed.
+std::string outcomeText(int entities)
+{
+    return entities == kRefused ? std::string("refused") : std::to_string(entities) + " entities";
+}
+
 // Opens the drawing at `path` in a child process, so that nothing this
 // program made before counts, and prints its open time and added peak memory.
-void openInChild(const std::string &path, const char *what)
-{
+// Answers whether the drawing opened with `expected` entities, or was refused
+// when `expected` is kRefused; a child that dies on the way answers false.
+bool openInChild(const std::string &path, const char *what, int expected)
+{
+    const double bytes = fileBytes(path);
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%-30s FAILED: no child process (%s)\n", what, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         resetPeak();
         const long before = peakKiB();
         OdStaticRxObject<OdDbHostAppServices> services;
         QElapsedTimer timer;
         timer.start();
-        int entities = -1;
+        int entities = kRefused; // until the drawing has opened
         std::string error;
         try {
             entities = services.readFile(OdString(path.c_str()))->numEntities();
@@ -100,13 +156,23 @@
             error = e.description().toUtf8();
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%-30s %8.1f ms, peak memory +%.0f MiB, %d entities%s%s\n", what, ms,
-                    (peakKiB() - before) / 1024.0, entities, error.empty() ? "" : ": ", error.c_str());
+        const double addedKiB = double(peakKiB() - before);
+        const bool asExpected = entities == expected;
+        std::printf("%-30s %8.1f ms, peak memory +%.0f MiB (%.1fx the file), %s%s%s\n", what, ms,
+                    addedKiB / 1024.0, addedKiB * 1024.0 / bytes, outcomeText(entities).c_str(),
+                    error.empty() ? "" : ": ", error.c_str());
+        if (!asExpected)
+            std::printf("%-30s FAILED: expected %s\n", "", outcomeText(expected).c_str());
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::printf("%-30s FAILED: the child process did not finish (signal %d)\n", what,
+                    WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 std::string readBytes(const std::string &path)
@@ -175,9 +241,19 @@
     std::printf("entities read: %d (checksum %zu)\n", database->numEntities(), sink);
     database.release();
 
-    const std::string lines = dir.filePath(QStringLiteral("lines.dxf")).toStdString();
-    writeLineDrawing(lines, 1000000);
-    std::printf("\ndrawing: 1,000,000 LINE records, %.1f MB\n", readBytes(lines).size() / 1e6);
-    openInChild(lines, "open with readFile:");
-    return 0;
-}
+    std::printf("\nlarge drawings: %d records each; the reader allows records %dx the file\n", kLargeRecords,
+                int(OdDbDatabase::kRecordBytesPerFileByte));
+    // One file name for all of them, so that only one takes room on the disk.
+    const std::string large = dir.filePath(QStringLiteral("large.dxf")).toStdString();
+    int drawings = 0, failures = 0;
+    for (const LargeDrawing &drawing : kLargeDrawings) {
+        writeLargeDrawing(large, drawing);
+        std::printf("drawing: %s, %.1f MB\n", drawing.name, fileBytes(large) / 1e6);
+        ++drawings;
+        if (!openInChild(large, "open with readFile:", drawing.expected))
+            ++failures;
+    }
+    if (failures > 0)
+        std::printf("FAILED: %d of %d large drawings did not do as expected\n", failures, drawings);
+    return failures > 0 ? 1 : 0;
+}
